The checks for `AppFormatDate` convert dates from only five of the twelve months, so a wrong or unrecognised month name could stay hidden until a build is made in that month. They also try no language beyond the six with rows of their own, and no one-digit day in the German order. Please cover all twelve months in each date order, along with those two cases.

The rows that expect a converted date use Dec, Jan, Jul, Oct and Mar. Feb, Apr, May, Jun, Aug, Sep and Nov have no expectation at all. This matters because the input is the compiler's own build date, so the month that gets exercised in practice depends on when the program is built. A mistake in one month's name or number would probably stay hidden for most of the year and then show up in a build that has nothing to do with it.

Two smaller gaps sit in the same table. The languages tried are 1031, 1034, 1036, 1040, 1033 and 1049, while the declaration of `AppFormatDate` promises the year-first form for any language other than German, Spanish, French and Italian. A language without a row, such as 1043, should therefore give "2026-10-01" for "Oct  1 2026". The zero in front of a one-digit day is pinned with slashes, by "05/01/2027", and with the year first, by "2026-10-01", but not with dots. The same input under 1031 should give "01.10.2026". Both cases fit the existing table as ordinary rows, because they are single examples of the same kind.

The months are different. I could add one row for each missing month, but then each of them would be checked in just one order, and a reader would have to count the rows to see whether the year is complete. A separate test with a list of the twelve names and their two digits makes completeness obvious, and it can run every month through dots, slashes and year-first. I take 1031, 1040 and 1033 as the representatives of the three orders. The expected text is put together from the month's digits written in the list, not from a loop index, so the test does no number formatting of its own that could share a mistake with the function.

The day in that test is 28. It cannot be a month number, so an accidental swap of day and month gives a visibly different text in every row. It also has two digits, which keeps the padding question in the table where it belongs. For "Sep 28 2027" nothing is expected today. If the function did not know "Sep", the text would come back unchanged, as "Foo 19 2026" does, and no row would notice. The new test expects "28.09.2027", "28/09/2027" and "2027-09-28", so that mistake fails in all three orders. Likewise, Jun carrying the number of Jul would give "28.07.2027" where "28.06.2027" is expected.

The output buffer has 16 places, which is enough for the ten characters of a converted date and for the eleven of an unconverted one, so a failure shows the whole text. The language is added to the failure message, and the month can be read from the expected text. The function itself needs no change, since these expectations follow from its declared behaviour.

@@ -154,6 +154,8 @@
       {u"Dec 19 2026", 1031, u"19.12.2026"}, {u"Dec 19 2026", 1034, u"19/12/2026"},
       {u"Jan  5 2027", 1036, u"05/01/2027"}, {u"Jul 30 2008", 1040, u"30/07/2008"},
       {u"Oct  1 2026", 1033, u"2026-10-01"}, {u"Mar 11 2026", 1049, u"2026-03-11"},
+      // 1043 has no order of its own and starts with the year too; the dots also take a padded day.
+      {u"Oct  1 2026", 1043, u"2026-10-01"}, {u"Oct  1 2026", 1031, u"01.10.2026"},
       {u"Foo 19 2026", 1031, u"Foo 19 2026"}, {u"Dec 19 20x6", 1031, u"Dec 19 20x6"},
       {u"Dec 19 2026 ", 1031, u"Dec 19 2026 "}, {u"", 1031, u""},
   };
@@ -166,6 +168,36 @@
   QXChar small[6];
   AppFormatDate(u"Dec 19 2026", 1031, small, 6);
   EXPECT_EQ(QXString(small), u"19.12") << "cut to the buffer";
+}
+
+// A wrong number or name for one month would otherwise show only in the builds made in that month,
+// so all twelve go through each of the three orders: dots, slashes and the year first.
+TEST(AppFormatDate, KnowsEveryMonthInEachOrder) {
+  const struct {
+    const QXChar* name;
+    const QXChar* digits;
+  } months[] = {
+      {u"Jan", u"01"}, {u"Feb", u"02"}, {u"Mar", u"03"}, {u"Apr", u"04"},
+      {u"May", u"05"}, {u"Jun", u"06"}, {u"Jul", u"07"}, {u"Aug", u"08"},
+      {u"Sep", u"09"}, {u"Oct", u"10"}, {u"Nov", u"11"}, {u"Dec", u"12"},
+  };
+  for (const auto& month : months) {
+    // No month has the number 28, so a day and a month that change places cannot go unnoticed.
+    const QXString compiler = QXString(month.name) + u" 28 2027";
+    const struct {
+      u16 language;
+      QXString shown;
+    } orders[] = {
+        {1031, QXString(u"28.") + month.digits + u".2027"},
+        {1040, QXString(u"28/") + month.digits + u"/2027"},
+        {1033, QXString(u"2027-") + month.digits + u"-28"},
+    };
+    for (const auto& order : orders) {
+      QXChar out[16];
+      AppFormatDate(compiler.c_str(), order.language, out, 16);
+      EXPECT_EQ(QXString(out), order.shown) << order.language;
+    }
+  }
 }
 
 TEST_F(AppMenu, ResumingAnEmptySlotEndsOnTheTitleWithAMessage) {
